The clash table in the file operation tests cannot say how a merge question is answered. The test responder gives one fixed reply to every merge, and each merge question also uses up a scripted clash answer, so a clash inside a merged folder gets the wrong reply. The table also has no case that answers Cancel.

Let a case script its merge replies separately from its clash replies, and cover declined merges, clashes inside a merge, Replace All and Skip All given before a merge, and Cancel. These replies decide whether users' files are kept.

The responder has two sorts of questions to answer and keeps one position for both. `AskReplace` picks its scripted reply from `answers` at index `asked`, and `AskMerge` increments the same `asked` before it returns `merge`. A merge question therefore moves the clash script forward by one entry, although it takes nothing from that script.

The effect shows as soon as a folder is merged and a file inside it clashes. Take a copy of `s/a`, holding `f` with "new", into `d`, where `d/a/f` holds "old", with `answers` set to `{Replace}`. The merge question raises `asked` from 0 to 1. The clash question then tests whether `answers.size()`, which is 1, is greater than 1. It is not, so the reply is the default `answer`, which is `Skip`. The file keeps "old", although the case asked for a replacement.

A case author can work around this by putting a filler answer in front of the real one. I don't want that in the table: a reader would take the filler for a clash reply, and the number of fillers would depend on how many merges come before each clash. The script should contain only replies to questions of its own sort.

The second limit is that `merge` is one boolean for the whole run. It can decline every merge or agree to every merge, but it cannot decline the first and agree to the second. That combination matters, because the interface describes declining as skipping this one folder. Nothing in the table can show today that a refusal stays with its own folder.

I give `Responder` a list of merge replies and a count of its own, and leave `merge` as the reply once the list is used up. Tests that set no list still get `merge` for each merge question, which is true by default. `asked` now counts clash questions only, so the index in `AskReplace` needs no change. With the example above, the merge takes its reply from `merges` at index 0, the clash still finds `asked` at 0, and the reply is `Replace`. `d/a/f` should end as "new" and the result should be `S_OK`.

I considered one combined script whose entries are either a clash reply or a merge reply. It would also fix the relative order of the two sorts, but every existing case would have to change its type, and a wrong sort at some position would need its own error handling. Two plain lists are smaller, and the recorded clash kinds already check the order among clashes.

In the `Case` struct the new field goes last, with an empty default. The existing cases are positional initializers, so a field in the middle would force me to rewrite them or would shift values such as the error count into the wrong member. The cost is that a merge case has to spell out the defaults before it, as the cancelled copy already does for `cancelAfter`. I accept that in exchange for leaving the existing cases alone.

A scripted reply that is never requested would make a case look stronger than it is. So when a case lists merge replies, the number of merge questions must equal the length of the list. A case with an empty list makes no claim about merges. I keep it that way because the older cases were not written with merge questions in mind, and whether a refused folder is asked about first is something I would have to check separately.

For declined merges I want three cases. A copy declines `s/a` and must still copy `s/b`, so the destination gains only `d/b`. A move declines its single folder and must leave both sides as they were, which guards against a source being removed after a refusal. The third declines `a` and agrees to `b` through `{false, true}`: `d/b` gains `g` beside its own `h`, while `d/a` stays untouched. All three expect `S_FALSE`, since the interface gives that result when something was skipped. I use a copy for the mixed case so that it does not also depend on how a move cleans up an emptied source folder.

The "All" answers need checking across the boundary of a merge. The interface says they hold for later clashes of the same kind, and a clash inside a merged folder is a later clash. With `ReplaceAll` given for `s/1`, the file `f` inside `a` must be replaced with no second question, so the recorded list holds a single `FileOverFile`. With `SkipAll`, `d/1` and `d/a/f` keep "old", but `g` has no counterpart in the destination and must still arrive. That last part tells skipping clashes apart from skipping the folder.

`Cancel` differs from `Skip` in what happens to the sources that follow. With `s/a` clashing and `s/b` free, `Skip` would let `s/b` through, while `Cancel` must leave the whole tree as before. I place the clash on the first source deliberately, so the case makes no assumption about whether work finished earlier is kept. A copy and a move both get this case, and a third answers `Cancel` inside a merge, where the stop has to reach the sources after the merged folder too. I expect no error message, because a cancellation is the user's own choice and the existing cancelled copy also expects zero errors.

Folder listing order is the remaining risk in merge cases. A folder's entries probably come back in whatever order the file system gives, so two clashes with different replies inside one merge could pass on one machine and fail on another. Each merged folder here therefore has at most one clashing entry, and any further entry in it is free of clashes. The byte-for-byte comparison and the check for left-over entries apply to the new cases unchanged.

@@ -67,7 +67,11 @@
     // Answer given once the scripted answers are used up; Skip unless a test changes it.
     Answer answer = Skip;
     std::vector<Answer> answers;
+    // Answer to a merge question once the scripted merges are used up.
     bool merge = true;
+    // Scripted answers to the merge questions, in turn, and how many such questions were asked.
+    std::vector<bool> merges;
+    std::size_t mergesAsked = 0;
     // Progress total at which Continue starts returning false; the all-ones default is never
     // reached, so by default nothing is cancelled.
     std::uint64_t cancelAfter = ~0ull;
@@ -83,9 +87,12 @@
         // {ReplaceAll, Skip} gives ReplaceAll, then Skip, then the default for a third question.
         return answers.size() > static_cast<std::size_t>(asked) ? answers[static_cast<std::size_t>(asked++)] : (++asked, answer);
     }
-    // A merge question counts towards asked too, so a later clash question can receive a later
-    // scripted answer.
-    bool AskMerge(const std::string&) override { return ++asked, merge; }
+    // Merge questions have a list and a count of their own, so they never use up an answer meant
+    // for a clash. Example: merges {false} declines the first merge; a second one gets merge.
+    bool AskMerge(const std::string&) override {
+        const std::size_t index = mergesAsked++;
+        return index < merges.size() ? static_cast<bool>(merges[index]) : merge;
+    }
     void ReportError(const QString& text) override { errors.push_back(text); }
     // Example: with cancelAfter at 1 MiB, a copy reporting 1 MiB done is told to stop, while
     // smaller progress goes on.
@@ -327,6 +334,9 @@
         std::uint64_t sizeLimit = 0; // a file-size limit during the operation
         const char* disk = nullptr; // a small file system of this size mounted at d/ first
         std::uint64_t cancelAfter = ~0ull;
+        // Answers to the merge questions, in turn. A case that lists any must be asked exactly that
+        // many; a case that lists none makes no claim about them.
+        std::vector<bool> merges{};
     };
     // In the "All" cases the first answer covers only its own clash kind: the file-over-folder
     // clash of b is asked again, while c, a file over a file, is settled silently by the earlier
@@ -355,6 +365,48 @@
          {"s/a", "s/b", "s/c"}, "d", {R::SkipAll, R::Replace},
          {{"s/", ""}, {"s/a", "1"}, {"s/b", "2"}, {"s/c", "3"}, {"d/", ""}, {"d/a", "old"}, {"d/b", "2"}, {"d/c", "old"}},
          {R::FileOverFile, R::FileOverFolder}, S_FALSE},
+        // A declined merge leaves that folder alone on both sides; the other sources go on.
+        {"a merge declined", FileOp::Copy,
+         {{"s/", ""}, {"s/a/", ""}, {"s/a/f", "new"}, {"s/b", "2"}, {"d/", ""}, {"d/a/", ""}, {"d/a/f", "old"}},
+         {"s/a", "s/b"}, "d", {},
+         {{"s/", ""}, {"s/a/", ""}, {"s/a/f", "new"}, {"s/b", "2"}, {"d/", ""}, {"d/a/", ""}, {"d/a/f", "old"}, {"d/b", "2"}},
+         {}, S_FALSE, 0, 0, nullptr, ~0ull, {false}},
+        {"a merge declined by a move", FileOp::Move,
+         {{"s/", ""}, {"s/a/", ""}, {"s/a/f", "new"}, {"d/", ""}, {"d/a/", ""}, {"d/a/in", "old"}}, {"s/a"}, "d", {}, {}, {},
+         S_FALSE, 0, 0, nullptr, ~0ull, {false}},
+        {"a merge declined, the next agreed to", FileOp::Copy,
+         {{"s/", ""}, {"s/a/", ""}, {"s/a/f", "1"}, {"s/b/", ""}, {"s/b/g", "2"}, {"d/", ""}, {"d/a/", ""}, {"d/b/", ""}, {"d/b/h", "k"}},
+         {"s/a", "s/b"}, "d", {},
+         {{"s/", ""}, {"s/a/", ""}, {"s/a/f", "1"}, {"s/b/", ""}, {"s/b/g", "2"}, {"d/", ""}, {"d/a/", ""}, {"d/b/", ""},
+          {"d/b/g", "2"}, {"d/b/h", "k"}},
+         {}, S_FALSE, 0, 0, nullptr, ~0ull, {false, true}},
+        // Clashes inside a merge are asked about, or settled by an earlier "All", as any other.
+        {"a clash inside a merge", FileOp::Copy,
+         {{"s/", ""}, {"s/a/", ""}, {"s/a/f", "new"}, {"s/a/g", "2"}, {"d/", ""}, {"d/a/", ""}, {"d/a/f", "old"}, {"d/a/keep", "k"}},
+         {"s/a"}, "d", {R::Replace},
+         {{"s/", ""}, {"s/a/", ""}, {"s/a/f", "new"}, {"s/a/g", "2"}, {"d/", ""}, {"d/a/", ""}, {"d/a/f", "new"}, {"d/a/g", "2"},
+          {"d/a/keep", "k"}},
+         {R::FileOverFile}, S_OK, 0, 0, nullptr, ~0ull, {true}},
+        {"Replace All holds inside a later merge", FileOp::Copy,
+         {{"s/", ""}, {"s/1", "new"}, {"s/a/", ""}, {"s/a/f", "new"}, {"d/", ""}, {"d/1", "old"}, {"d/a/", ""}, {"d/a/f", "old"}},
+         {"s/1", "s/a"}, "d", {R::ReplaceAll},
+         {{"s/", ""}, {"s/1", "new"}, {"s/a/", ""}, {"s/a/f", "new"}, {"d/", ""}, {"d/1", "new"}, {"d/a/", ""}, {"d/a/f", "new"}},
+         {R::FileOverFile}, S_OK, 0, 0, nullptr, ~0ull, {true}},
+        {"Skip All holds inside a later merge", FileOp::Copy,
+         {{"s/", ""}, {"s/1", "new"}, {"s/a/", ""}, {"s/a/f", "new"}, {"s/a/g", "2"}, {"d/", ""}, {"d/1", "old"}, {"d/a/", ""},
+          {"d/a/f", "old"}},
+         {"s/1", "s/a"}, "d", {R::SkipAll},
+         {{"s/", ""}, {"s/1", "new"}, {"s/a/", ""}, {"s/a/f", "new"}, {"s/a/g", "2"}, {"d/", ""}, {"d/1", "old"}, {"d/a/", ""},
+          {"d/a/f", "old"}, {"d/a/g", "2"}},
+         {R::FileOverFile}, S_FALSE, 0, 0, nullptr, ~0ull, {true}},
+        // Cancel, unlike Skip, also stops the sources that follow, though b meets no clash.
+        {"a copy cancelled at a clash", FileOp::Copy, {{"s/", ""}, {"s/a", "new"}, {"s/b", "2"}, {"d/", ""}, {"d/a", "old"}},
+         {"s/a", "s/b"}, "d", {R::Cancel}, {}, {R::FileOverFile}, S_FALSE},
+        {"a move cancelled at a clash", FileOp::Move, {{"s/", ""}, {"s/a", "new"}, {"s/b", "2"}, {"d/", ""}, {"d/a", "old"}},
+         {"s/a", "s/b"}, "d", {R::Cancel}, {}, {R::FileOverFile}, S_FALSE},
+        {"a copy cancelled at a clash inside a merge", FileOp::Copy,
+         {{"s/", ""}, {"s/a/", ""}, {"s/a/f", "new"}, {"s/b", "2"}, {"d/", ""}, {"d/a/", ""}, {"d/a/f", "old"}},
+         {"s/a", "s/b"}, "d", {R::Cancel}, {}, {R::FileOverFile}, S_FALSE, 0, 0, nullptr, ~0ull, {true}},
         {"a copy over a file that fails half-way", FileOp::Copy, {{"s/", ""}, {"s/a", big}, {"d/", ""}, {"d/a", "old"}}, {"s/a"}, "d",
          {R::Replace}, {}, {R::FileOverFile}, S_FALSE, 1, 1 << 20},
         {"a folder copy over a file that fails half-way", FileOp::Copy,
@@ -386,6 +438,7 @@
         Populate(root, c.before);
         Responder r;
         r.answers = c.answers;
+        r.merges = c.merges;
         r.cancelAfter = c.cancelAfter;
         std::vector<std::string> sources;
         for (const std::string& s : c.sources) sources.push_back(root + "/" + s);
@@ -414,6 +467,8 @@
         // The clash kinds must match in number and order, so a question asked too often or skipped
         // shows up here.
         EXPECT_EQ(r.clashes, c.asked);
+        // A scripted merge answer that no question used, or a question beyond them, shows up here.
+        if (!c.merges.empty()) EXPECT_EQ(r.mergesAsked, c.merges.size());
         EXPECT_EQ(r.errors.size(), c.errors);
     }
 }
